The SoShu window tests look at a command while it waits for its page, and try other commands meanwhile, but they never cancel the one that waits. Escape relies on that path, so a regression there would go unnoticed.

Please cover cancelling a title search, a title lookup and a site opening while the server holds its page back. Each should stop before the answer is due, show no message and leave the window usable. The late answer should change nothing, and the command should work when tried again. After a failed command, or once a waiting search has ended, there should be nothing to cancel.

The fixture already has what it takes to interfere with a fetch. Its comment says that commands run the main loop while they wait, so a timeout set up beforehand can look at the window or try other commands in the middle of a fetch. Cancelling the waiting command is the obvious third use of that mechanism, and the comment does not mention it because no test does it.

The contract is written down in the window's header. `cancelCommand()` stops the command of this window that waits for a page, keeps what was listed and says nothing, and it returns false when none runs. Escape goes through it. Each part of that sentence can be checked from a test, so I need no assumption about how the cancellation travels through the fetch.

There are three places where a SoShu command waits: the search behind `Command1_Click`, the lookup behind `List1_DblClick` and the opening behind `List2_DblClick`. They leave different things half done. The search and the lookup are about to fill a list, whereas the opening is about to hand an address to the reading pane. One test for the search would therefore say little about the other two, so I want one test for each.

The part they share is the wait itself, and that belongs in the fixture. A helper, `cancelWhileWaiting`, takes the command as a function, delays every page under `/soshu/`, runs the command and cancels it from a timeout. I delay the whole prefix rather than a particular page, because the helper then needs no knowledge of which page a lookup or an opening asks for. It needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

When to cancel needs some care. A single timeout after a fixed time could fire before the request reaches the server on a slow machine, and the test would then cancel something other than the wait I mean. The timeout therefore repeats every 100 ms and does nothing until the server has counted a request under `/soshu/`. It captures local variables, so the helper disconnects it as soon as the command returns, in case the command ended without ever sending a request.

I also have to tell a cancelled command from one that simply received its answer. The return value of `cancelCommand()` shows that a command was running, but not that it stopped early. `testsupport::Marker` exists for this kind of question: it is set when the main loop dispatches a timeout of a given length. I create one with the same 500 ms as the server's delay, just before the command runs, and require that it has not been reached when the command returns. Reading a clock would answer the same question less reliably.

Take the search for `sample::kSeveralQuery` as an example. With a prompt request, the timeout finds it at its first turn, after about 100 ms, and cancels. The command returns well before 500 ms, the marker is not reached, and `List1` holds 0 entries, because it starts empty and no page has arrived. If cancelling had no effect, the page would arrive after 500 ms, the marker would probably be set by then, and the list would hold the matching books, so the count of 0 would fail.

Under the present lines the same query never meets a cancellation. A `cancelCommand()` that returned true but let the fetch run on would pass this file unnoticed, and so would one that put up a message box. Both would fail the new checks.

The late answer is a separate risk. The server still has the request after the command has gone, and it answers when its delay is over. The helper therefore runs the main loop for another 600 ms before it returns, so the counts in the tests are taken after that moment. It removes the delay only then, so the second attempt in each test is answered at once.

Directly after the command, the helper calls `expectUsable()`, which checks both panels, the icon timer, `isBusy()` and the number of running commands. It also requires that no message was recorded and that exactly 1 request was made under `/soshu/`. That last check matters most for the lookup, since a cancelled lookup must not go on to ask for another page.

What remains in each test is specific to the command. After a cancelled lookup `List2` is still empty, and choosing the book again lists as many sites as the catalogue gives it. After a cancelled opening the site list keeps its count, the server has seen 0 requests under `/sites/`, and the pane's address contains no such path. I do not compare that address with an empty string, because the window is shown in these tests and the pane may probably have loaded a blank page of its own.

I leave one thing open on purpose: whether a cancelled search empties entries from an earlier search. The header promises to keep what the command listed, which does not settle when old entries are cleared. My search test starts with an empty list, so it does not fix an order that nobody has stated.

The false result of `cancelCommand()` deserves checks too, at moments when something might have been left running. After the slow search in `CommandsAreRefusedWhileOneWaits`, `isBusy()` is already checked, and I ask there whether the refused commands left anything to cancel. The same question goes into `expectUsableAfterOneMessage`, so it is asked after the failures that use this helper. The cancelled search test asks it as well, once the late answer has gone out.

Nothing in the program has to change for this, and the existing checks stay as they are. The cost is time: each of the three tests waits a little over half a second for the late answer. I could shorten the delay, but the 100 ms turns need room before the answer is due, and 500 ms leaves several of them on a busy machine.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -27,9 +28,9 @@
 // Runs the SoShu path from search to title lookup to opening a site in the reading pane, with real
 // requests to the sample sites. Each command fills what the next one needs: a search fills List1,
 // a double-click there fills List2, and one there hands an address to the pane. Commands run the
-// main loop while they wait, so timeouts set up beforehand can look at the window, or try other
-// commands, in the middle of a fetch. The failure fixtures replace the sample sites with a page
-// server whose pages the tests write themselves.
+// main loop while they wait, so timeouts set up beforehand can look at the window, try other
+// commands, or cancel the one that waits, in the middle of a fetch. The failure fixtures replace
+// the sample sites with a page server whose pages the tests write themselves.
 class SoShuWindowTest : public testsupport::SampleSitesWindowTest {
  protected:
   void search(std::string_view text) {
@@ -45,6 +46,41 @@
       if (list.item(i).substr(0, list.item(i).find(u'\t')) == label) return i;
     }
     return -1;
+  }
+
+  // How long the server keeps a page back from a command that is to be cancelled. The timeout in
+  // cancelWhileWaiting looks every 100 ms, so it gets several turns before the answer is due.
+  static constexpr std::chrono::milliseconds kSlowAnswer = 500ms;
+
+  // Runs the command against slow SoShu pages and cancels it, as Escape does, once its request
+  // has reached the server. Checks what holds for every cancelled command, and returns after the
+  // late answer has gone out, so that the caller's checks cover that moment too.
+  void cancelWhileWaiting(const std::function<void()>& command) {
+    sites.clearRequests();
+    sites.setDelay("/soshu/", kSlowAnswer);
+    // Reached only if the command is still waiting when the answer is due.
+    testsupport::Marker answerDue(kSlowAnswer);
+    bool cancelled = false;
+    auto probe = Glib::signal_timeout().connect(
+        [&] {
+          // Returning true keeps the timeout running until there is a request to cancel.
+          if (sites.requestCount("/soshu/") == 0) return true;
+          cancelled = form->cancelCommand();
+          return false;
+        },
+        100);
+    command();
+    // A command that never sent a request would leave the timeout running with references to the
+    // locals of this function.
+    probe.disconnect();
+    EXPECT_TRUE(cancelled) << "a command was waiting";
+    EXPECT_FALSE(answerDue.reached()) << "the command stopped before its answer";
+    expectUsable();
+    EXPECT_TRUE(recorder.messages.empty()) << "cancelling says nothing";
+    EXPECT_EQ(sites.requestCount("/soshu/"), 1) << "no further page was asked for";
+    testsupport::pumpFor(kSlowAnswer + 100ms);
+    // A zero delay removes the entry, so the next command is answered at once.
+    sites.setDelay("/soshu/", 0ms);
   }
 
   // Searches for a book's title and double-clicks it in the title list.
@@ -103,6 +139,20 @@
   EXPECT_GT(form->IcoNum(), 4) << "the icon moved during the wait";
   EXPECT_FALSE(form->PicSo().isVisible());
   EXPECT_FALSE(form->Timer2().isEnabled());
+}
+
+TEST_F(SoShuWindowTest, CancelledSearchListsNothingAndCanBeRepeated) {
+  const auto expected = sample::booksMatching(sample::kSeveralQuery);
+  ASSERT_FALSE(expected.empty());
+  cancelWhileWaiting([&] { search(sample::kSeveralQuery); });
+  // The list was empty before, so any entry would come from the cancelled search.
+  EXPECT_EQ(form->List1().count(), 0);
+  EXPECT_FALSE(form->cancelCommand()) << "nothing is left to cancel";
+  expectUsable();
+
+  search(sample::kSeveralQuery);
+  EXPECT_EQ(form->List1().count(), static_cast<int>(expected.size()));
+  EXPECT_TRUE(recorder.messages.empty());
 }
 
 // What the first event handled after a panel comes up finds: the fetches under way then.
@@ -211,6 +261,41 @@
   EXPECT_EQ(form->Wb().currentAddress().substr(0, catalogue.size()), catalogue);
   EXPECT_FALSE(form->Timer2().isEnabled());
   EXPECT_TRUE(form->Timer1().isEnabled()) << "the sweep stays on";
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(SoShuWindowTest, CancelledLookupListsNoSitesAndCanBeRepeated) {
+  const sample::Book& book = *sample::bookById(sample::kBookWithContinuations);
+  search(book.title);
+  const int i = indexOf(form->List1(), u16(book.title));
+  ASSERT_GE(i, 0);
+  form->List1().select(i);
+  cancelWhileWaiting([&] { form->List1_DblClick(); });
+  EXPECT_EQ(form->List2().count(), 0);
+
+  chooseBook(book);
+  EXPECT_EQ(form->List2().count(), static_cast<int>(book.sites.size()));
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(SoShuWindowTest, CancelledOpeningLeavesThePaneAloneAndCanBeRepeated) {
+  const sample::Book& book = *sample::bookById(sample::kBookWithContinuations);
+  chooseBook(book);
+  const int listed = form->List2().count();
+  ASSERT_GT(listed, 0);
+  form->List2().select(0);
+  cancelWhileWaiting([&] { form->List2_DblClick(); });
+  // The pane fetches in its own time, but the late answer has been waited for by now.
+  EXPECT_EQ(sites.requestCount("/sites/"), 0) << "nothing was handed to the pane";
+  EXPECT_EQ(form->Wb().currentAddress().find(u"/sites/"), std::u16string::npos);
+  EXPECT_EQ(form->List2().count(), listed) << "the sites can still be chosen";
+
+  form->List2().select(0);
+  form->List2_DblClick();
+  EXPECT_TRUE(pumpUntil([&] { return !form->PicBook().isVisible(); }));
+  const sample::Site* site = sample::siteById(book.sites[0]);
+  const std::u16string catalogue = u16(sites.baseUrl() + "/sites/" + std::string(site->slug) + "/");
+  EXPECT_EQ(form->Wb().currentAddress().substr(0, catalogue.size()), catalogue);
   EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -352,6 +437,8 @@
   EXPECT_EQ(form->List1().count(), titles);
   EXPECT_TRUE(recorder.messages.empty());
   EXPECT_FALSE(form->isBusy());
+  // Neither the slow search nor a refused command may still count as running.
+  EXPECT_FALSE(form->cancelCommand()) << "nothing is left to cancel";
   // Once the wait is over the window takes commands again.
   form->List1().select(0);
   form->List1_DblClick();
@@ -393,6 +480,7 @@
     EXPECT_FALSE(form->PicBook().isVisible());
     EXPECT_FALSE(form->Timer2().isEnabled());
     EXPECT_FALSE(form->isBusy());
+    EXPECT_FALSE(form->cancelCommand()) << "a failed command is over";
   }
 
   testsupport::PageServer server;
